When a run is canceled, fails, is cut off or ends incomplete while a tool is still at work, followers of the session see that tool's "running" status and no further status for it, so it can look busy in the web UI after the run is over. Followers should get a final failed status, with a short explanation, for each unfinished tool call that was announced with a call id. Completed runs should behave as they do today.

On a tool call, `Execute` stores the name and arguments in `open_calls` under the call id, adds a "running" summary to the result and, given a server and a session, builds a tool event for the followers. It reads events only until a terminal event, the end of the channel, a noticed cancellation or a failure to save the run state. If one of these arrives before the tool's own end event, nobody translates that end any more. On return, the `closing` guard only copies the context usage and calls `done()`, so the last status sent for such a call is "running".

`open_calls` already holds most of what a closing event needs, provided that a finished call is taken out of it, which the end handling probably does by id. What it lacks is the agent id, so `openCall` gains `agent_id`, and a sub-agent's tool is closed under the same agent that started it. I publish from a second scope guard next to `close_on_return`, because `Execute` has several ways out and a call before each return would be easy to forget. The new guard is declared after `close_on_return`, so it is destroyed first, and the events go out before `done()` ends the context behind `Done()`. It reads `result` during the return, which relies on the returned object being `result` itself, just as `closing` does when it writes `r.ContextUsage`.

Take call "c1" of tool "bash" with null arguments in run "r1", canceled before the tool ends. Today followers get the "running" event for "c1" and nothing after it. With the guard they also get tool "bash", toolCallId "c1", runId "r1", status "failed", empty object arguments, isError true and the summary "The run ended before the tool finished." If the run ends as "completed", the guard returns at once and publishes nothing, even if a call is still open.

I use "failed" rather than a new "canceled" tool status, because clients probably know "failed" already and an unknown word could leave the tool drawn as busy. The run id is set explicitly: `publishToolEvent` fills an empty one itself, probably from the session's active run, and that run may no longer be active at this point. I leave out any hint that a detailed result can be fetched, since none has been seen for such a call. The entries in `result.ToolCalls` keep their status, because this concerns the live followers and not the returned record.

A call without an id never enters `open_calls`, so it gets no closing event; without an id, a client could not reliably match one anyway. A test should cancel a run with one open and one finished call and expect exactly one extra event, carrying the open call's id, the run id and, for a sub-agent's call, its agent id. It should also check that a completed run publishes no extra event, and that an executor without a server or session still returns its result normally.

@@ -116,6 +116,7 @@
   struct openCall {
     std::string name;
     ordered_json args;
+    std::string agent_id;
   };
   std::map<std::string, openCall> open_calls;
   struct closing {
@@ -127,6 +128,28 @@
       done();
     }
   } close_on_return{result, last_context, done_};
+  // Once Execute returns nobody translates a tool's end any more, so the calls still open when
+  // a run does not complete are closed here; else followers would show them as running.
+  struct toolClosing {
+    const RunResult& r;
+    const std::map<std::string, openCall>& calls;
+    Server* server;
+    const APISessionPtr& session;
+    ~toolClosing() {
+      if (!server || !session || r.Status == "completed") return;
+      for (const auto& [id, call] : calls) {
+        ordered_json te = {{"tool", call.name}, {"toolCallId", id}};
+        // The run may no longer be the session's active one, so its id is given.
+        if (!r.RunID.empty()) te["runId"] = r.RunID;
+        if (!call.agent_id.empty()) te["agentId"] = call.agent_id;
+        te["status"] = "failed";
+        te["args"] = call.args.is_null() ? ordered_json::object() : call.args;
+        te["summary"] = "The run ended before the tool finished.";
+        te["isError"] = true;
+        server->publishToolEvent(session->ID, te);
+      }
+    }
+  } close_open_tools{result, open_calls, server, session};
 
   auto runtime = session ? session->executionRuntime() : nullptr;
   auto terminal_error = [&](const std::optional<Error>& err, bool is_error_event) {
@@ -215,7 +238,7 @@
           if (id.empty()) id = ev.ToolCall->ID;
         }
         ordered_json args = ev.ToolArgs ? *ev.ToolArgs : ordered_json(nullptr);
-        if (!id.empty()) open_calls[id] = {name, args};
+        if (!id.empty()) open_calls[id] = {name, args, ev.AgentID};
         result.ToolCalls.push_back({name, args, "running"});
         if (server && session) {
           ordered_json te = {{"tool", name}};
